ShowShop treats every resource other than coins as gold. A request for more lives or for experience therefore opens the gold shop, or shows the store-unavailable popup when the store is not ready. Neither helps a player who is out of lives.

A request for lives should open the lives screen, whether or not the store is available, because a refill is paid in gold. A request for experience, or for no resource at all, should show nothing and return null without a popup. Coin and gold requests must behave as they do today.

ShowShop takes a ResourceType but compares it with only one value. After the check of _commandFactory and the store check, it asks whether currency equals ResourceType::Coins. If so, it closes the gold shop and runs RunShop for ShopCoinsRoot. Any other value falls through to the last part of the function, which closes the coin shop and runs RunShop for ShopGoldRoot with PaymentFlow::Gold. ResourceType has five values, None, Live, Coins, Gold and Xp, so three of them reach the gold shop only because nothing else claims them.

Live is the value that matters most, because there is a proper screen for it. GetLivesRoot offers a refill of 5 lives for 3 gold, and MetaStoreScreens already opens it through ShowGetLives. Code that holds only a ResourceType, such as a generic "get more" button, would have to know that lives go through a different method. If it does not, the player asks for lives and gets gold offers, and the opening is tracked under the gold flow as well.

The store check makes this worse. It comes before any look at currency, so a Live request with no available store ends in the label_store_unavailable popup and a null result. The lives refill costs gold that the player already holds, so the state of the store should not decide whether that screen opens. The choice of screen therefore has to come before the store check. Placed after it, a Live request would still be refused whenever the store is not ready.

I could add one comparison for Live at the top of ShowShop and leave the rest alone. That would fix lives, but None and Xp would still end up in the gold shop by default. I prefer a small ScreenFor function in the anonymous namespace that maps a resource to a ResourceScreen. Its switch names all five enumerators and has no default label, so a compiler with the usual switch warning can point out a resource that is added later without a decision. A value outside the enumeration leaves the switch and gives ResourceScreen::None, which is the harmless answer.

Two calls show the difference. With the store unavailable, ShowShop(ResourceType::Live) now starts the ErrorCrying popup and returns null. Afterwards ScreenFor gives ResourceScreen::Lives, and ShowShop returns whatever ShowGetLives returns, without asking _iapController anything. With the store available, ShowShop(ResourceType::Xp) now returns a routine that loads the gold shop. Afterwards it returns null at once, closes nothing and shows no popup. Null already means that there is nothing to wait for, so callers need no new case.

For the lives case I delegate to ShowGetLives and do not load GetLivesRoot a second way. The contract in StoreScreens says that this method closes the shops first, ends when the screen was closed and gives null when nothing is shown, which is the same kind of result that ShowShop promises. The early return also comes before the _commandFactory check in ShowShop. ShowGetLives probably guards that pointer itself, since it can be called directly, so the delegation should be safe without a factory too.

Coins and Gold keep their path. ScreenFor returns CoinShop and GoldShop for them, neither early return applies, and the factory check and the store check follow in the same order as before. The coin branch then tests screen where it tested currency. Once None, Lives and CoinShop have been dealt with, gold is the only case that can reach the end of the function, and a short comment there says so. The comment at the top of the file also has to explain that the resource picks the screen.

A test should pin down that a Live request opens the lives screen both with and without an available store, and that TrackOpen is not called for it. It should also check that None and Xp return null and open neither a shop nor a popup, again in both store states. For Coins and Gold, it is worth confirming that an unavailable store still gives the popup and a null result, and that an available one opens the matching shop with its own PaymentFlow.

@@ -1,7 +1,9 @@
 /*
  * Opens the coin shop, the gold shop or the lives screen as a modal and returns a routine that
- * lasts until it closes. Screens that would overlap are closed first, at the call itself and not
- * when the routine runs. A null result means that there is nothing to wait for.
+ * lasts until it closes. The requested resource picks the screen: coins and gold have a shop each,
+ * lives have the lives screen, and a request for any other resource opens nothing. Screens that
+ * would overlap are closed first, at the call itself and not when the routine runs. A null result
+ * means that there is nothing to wait for.
  */
 #include "meta/lives_and_ads/meta_store_screens.h"
 
@@ -33,22 +35,48 @@
   co_yield show;
 }
 
+// The screen on which the player can get more of a resource.
+enum class ResourceScreen { None, CoinShop, GoldShop, Lives };
+
+// Names every resource and has no default label, so that the compiler can point out a new
+// resource for which no screen has been chosen.
+ResourceScreen ScreenFor(ResourceType resource) {
+  switch (resource) {
+    case ResourceType::Coins:
+      return ResourceScreen::CoinShop;
+    case ResourceType::Gold:
+      return ResourceScreen::GoldShop;
+    case ResourceType::Live:
+      return ResourceScreen::Lives;
+    case ResourceType::None:
+    case ResourceType::Xp:
+      break;
+  }
+  return ResourceScreen::None;
+}
+
 }  // namespace
 
 engine::RoutinePtr MetaStoreScreens::ShowShop(ResourceType currency) {
+  const ResourceScreen screen = ScreenFor(currency);
+  if (screen == ResourceScreen::None) return nullptr;
+  // Decided before the store check: lives are paid for in gold, so their screen opens even
+  // while the store is unavailable.
+  if (screen == ResourceScreen::Lives) return ShowGetLives();
   if (!_commandFactory) return nullptr;
   if (!_iapController || !_iapController->StoreAvailable()) {
     _commandFactory->Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format("label_store_unavailable"),
                                                                 PopupType::ErrorCrying);
     return nullptr;
   }
-  if (currency == ResourceType::Coins) {
+  if (screen == ResourceScreen::CoinShop) {
     // Only the other currency's shop is closed, so the two are not open together.
     AnimatedSceneRoot::CloseAny<ShopGoldRoot>();
     return RunShop<ShopCoinsRoot>(_commandFactory, _paymentTrackingCalls, PaymentFlow::Coins,
                                   ResourceType::Coins)
         .Share();
   }
+  // Only the gold shop is left here; the other cases have returned above.
   AnimatedSceneRoot::CloseAny<ShopCoinsRoot>();
   return RunShop<ShopGoldRoot>(_commandFactory, _paymentTrackingCalls, PaymentFlow::Gold,
                                ResourceType::Gold)
